BarDock::addToolBar checks the bounds of the row list and compares the row number twice, and it sets the line layout in two different branches. Make the row lookup simpler so that the ordering rule is easy to follow, while toolbars still land in the same rows.

addToolBar needs the index of the first entry in m_rowNumbers that is not below row. The present code finds it with a hand-written while loop, then repeats the same bounds check and the same element access in the following if to learn whether that entry equals row. The pointer line is declared without a value and filled in either branch, so a reader has to check both branches to see that it is always set.

The loop is a lower-bound search, and m_rowNumbers is kept sorted, so std::lower_bound states the intent directly. It needs the algorithm header. I convert the iterator to an int index straight away, because insertLayout and itemAt take an index and because inserting into m_rowNumbers can invalidate the iterator. The branch then has one job, which is to create a missing row. After it, the row exists in either case, so one itemAt lookup gives line its value at its declaration. A separate member function for finding or creating the row would need a declaration in the header, which is too much for logic with a single use here.

With rows 0 and 2 present, row 1 stops the present loop at index 1, where the entry is 2, so a new layout goes in at index 1. The search also gives index 1, the entry differs from row, and itemAt(1) then returns the layout just inserted. For row 2 both forms give index 1 and reuse the existing layout. For row 3 the index is 2, the end of the list, so the end check has to come before the iterator is dereferenced. An empty dock takes that same path with index 0.

Margins, spacing and the insertion order of new rows stay as they are. A test should dock toolbars in rows 2, 0, 1 and then 2 again, and expect rowCount to be 3 with the rows stacked in ascending order.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace kt::widgets {
 
@@ -90,21 +92,18 @@
 void BarDock::addToolBar(ToolBar *toolBar, int row, bool wholeRow)
 {
     toolBar->m_row = row;
-    int at = 0;
     // Finds the first row number not below row. With rows 0 and 2, row 1 gets index 1 and its
     // layout goes between them.
-    while (at < m_rowNumbers.size() && m_rowNumbers.at(at) < row)
-        ++at;
-    QHBoxLayout *line;
-    if (at < m_rowNumbers.size() && m_rowNumbers.at(at) == row) {
-        line = static_cast<QHBoxLayout *>(m_rows->itemAt(at)->layout());
-    } else {
-        line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(2);
-        m_rows->insertLayout(at, line);
+    const auto found = std::lower_bound(m_rowNumbers.cbegin(), m_rowNumbers.cend(), row);
+    const int at = int(found - m_rowNumbers.cbegin());
+    if (found == m_rowNumbers.cend() || *found != row) {
+        auto *added = new QHBoxLayout;
+        added->setContentsMargins(0, 0, 0, 0);
+        added->setSpacing(2);
+        m_rows->insertLayout(at, added);
         m_rowNumbers.insert(at, row);
     }
+    auto *line = static_cast<QHBoxLayout *>(m_rows->itemAt(at)->layout());
     toolBar->setParent(this);
     line->addWidget(toolBar, wholeRow ? 1 : 0);
     // A stretch is added only after a line's first toolbar, which keeps that toolbar at its own
